The simulated board hands everything it has queued to the line in one write, so a memory dump reaches the host as a burst. A real board sends over a serial line, where the same reply trickles in over about half a second at 9600 baud. Anyone trying the Console page by hand therefore does not see how it behaves while a reply is still arriving.

Please let the user set SIMBOARD_BAUD in the environment, from 50 to 4000000, so that the board's output arrives at that speed. Without the variable, or with an unusable value, output should go out as it does today.

The cause sits at the end of the loop in `run()`. When `m_out` is not empty and the master end is open, the code calls `write` with `m_out.data()` and `m_out.size()`, so it offers the whole queue at once. Only a full line splits the output, and that depends on how fast the host reads, not on any line speed.

The board's documented reply to "d" is its echo, 512 hex digits and ">", which makes 514 bytes. Under the present lines all 514 are offered in a single call. If the line accepts them, the host can find the complete reply in its first read. That suits most tests, but it hides the long stretch in which a real reply is only partly there, and that stretch is what someone trying the Console page by hand wants to see.

I make this an environment variable because the simulated board is also meant to be run by hand, and a variable reaches that program without changing its command line or the class interface. It has to be opt-in. Existing tests wait for queued output and check what is unread at the host's end, so a default speed would change their timing. When the variable is absent, the byte time is zero, `Allowed()` returns the full pending count, and `DelayMs()` returns 0.

The value is a baud rate, since that is the number people know for a serial line. I count ten bits per byte: a start bit, eight data bits and a stop bit. At 9600 baud that gives 1041666 ns per byte. The accepted range of 50 to 4000000 keeps the byte time between 200 ms and 2500 ns, so the division never produces zero for an accepted speed.

Parsing is strict. The first character must be a digit, the whole string must be consumed, and the number must lie in the range. So "9600" paces the output, while "9600x", "-5", "49" and an empty string all leave it unpaced. An overflowing number becomes the largest `long` in `strtol`, which the upper bound rejects. A bad value is ignored without a message. That is a compromise, but it keeps a typing error from stopping the board.

The obvious shortcut is to write one byte and sleep for one byte time. I reject it because the thread that writes also reads the host's bytes and notices stop and hang-up requests. A sleep would delay those, and each sleep also overshoots a little, so the real speed would fall below the requested one. The loop already has a bounded `poll`, and that is the right place to wait.

Instead I keep a schedule. `Pacer` stores in `m_due` the time at which the line is free for the next byte, and each successful write moves it on by one byte time per byte. If a pass comes late, `Allowed()` grants every byte whose start time has gone by. Take the dump at 9600 baud with the first byte written at 0 ms. `m_due` becomes about 1.04 ms, so a pass at 2.1 ms may write two bytes, and `m_due` moves to about 3.13 ms. The average speed holds even though `poll` counts in whole milliseconds.

Catching up must not turn idle time into credit. If the board has been quiet for a minute, a new reply should start with one byte and not with a minute's worth. That is why `Pacer` keeps `m_running`. When output starts after a pause, `m_due` is raised to the current time if it lies in the past. If it still lies in the future, because the previous byte is notionally on the wire, it stays, so echoes of quickly typed keys are paced too.

A full line needs the same treatment. If `write` fails or accepts fewer bytes than were allowed, the host is not reading fast enough, and the time spent stalled should not come back later as a burst. In that case `Sent()` gets false for its second argument, and the schedule restarts from the next attempt. When `Allowed()` returns 0, I do not call `Sent()` at all, because waiting for the next due time is part of a running output and must not reset it.

The `poll` call has to change along with the write. Today `wantOut` is true whenever `m_out` has something in it. With pacing, that would ask for `POLLOUT` while the next byte is not yet due, and a writable line would make `poll` return at once, again and again. So `wantOut` also requires a delay of 0, and while there is a delay, that delay becomes the timeout. It is rounded up so that the thread does not wake just before the byte is due.

The timeout never exceeds the present 20 ms. At 50 baud a byte takes 200 ms, but `DelayMs()` caps its answer at `kPollMs`, so the thread still looks at `m_stop` and `m_hangUp` as often as it does now. Such a pass simply finds that nothing may be written yet. A wake byte that ends the `poll` early is harmless for the same reason, because the write side checks the schedule again with a fresh time.

`WaitSent()` keeps its meaning, which is that `m_out` is empty, but a slow line makes it take longer. For the 514-byte dump the last byte is written 513 byte times after the first, about 534 ms at 9600 baud and about 17 s at 300 baud. The latter is beyond the default patience of 10 s, so I say so in the comment there. I do not stretch the timeout, since every wait is promised to be bounded by the number the caller passes.

Some things stay outside the schedule on purpose. Bytes from the host are still read as soon as they arrive, because the option concerns what the board sends. A hang-up still clears `m_out`, so a paced reply is cut off in the middle, as it would be when a cable is pulled. The variable is read once, when the thread starts, so changing it later does not affect a running board. A test that sets it should do so before it constructs the board and restore it only after the board is destroyed, since changing the environment while another thread reads it is unsafe.

A test should pin down both modes. With "9600" set, it can request a dump and check that `WaitSent()` succeeds no earlier than about half a second later, and that the bytes received are exactly the ones an unpaced board sends. It should check lower bounds on time only, because a loaded machine can always be slower. A second case with "9600x" should confirm that the reply still arrives complete, and a third could hang up during a slow dump and expect `HangUp()` to return true.

@@ -5,11 +5,14 @@
  * command to command(), which changes memory or registers or queues a dump through reply(). Shared
  * state sits under m_mutex: the public setters change it and write a byte to the wake pipe so the
  * poll returns early, and the waits block on m_changed, which run() signals after each read, write
- * or hang-up.
+ * or hang-up. When SIMBOARD_BAUD is set in the environment, run() spreads what the board sends over
+ * time, as a serial line of that speed would; it reads the variable once, when the thread starts.
  */
 #include "tests/terminal/simboard.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -33,6 +36,64 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
 }
+
+// The longest run() sleeps in one poll.
+constexpr int kPollMs = 20;
+
+// The line speed asked for in SIMBOARD_BAUD, a plain decimal number from 50 to 4000000. Returns 0,
+// which means output is not paced, when the variable is unset or holds anything else.
+long pacedBaud() {
+    const char* text = std::getenv("SIMBOARD_BAUD");
+    // strtol would also accept leading blanks and a sign.
+    if (!text || *text < '0' || *text > '9') return 0;
+    char* end = nullptr;
+    const long baud = std::strtol(text, &end, 10);
+    return *end == '\0' && baud >= 50 && baud <= 4000000 ? baud : 0;
+}
+
+// Decides how much of the pending output may go out now, so that the bytes leave at the speed of a
+// serial line. With a speed of 0 everything may go at once. Only run() uses it, so it needs no
+// lock.
+class Pacer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // A byte takes ten bits on the line: a start bit, eight data bits and a stop bit.
+    explicit Pacer(long baud) {
+        if (baud > 0)
+            m_perByte = std::chrono::duration_cast<Clock::duration>(
+                std::chrono::nanoseconds(10 * 1000000000LL / baud));
+    }
+
+    // Milliseconds until the next byte is due, rounded up and at most kPollMs; 0 if it is due now.
+    int DelayMs(Clock::time_point now) const {
+        if (now >= m_due) return 0;
+        const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(m_due - now).count() + 1;
+        return static_cast<int>(std::min<long long>(ms, kPollMs));
+    }
+
+    // How many of `pending` bytes may be written at `now`. A late pass catches up on the bytes that
+    // fell due in the meantime, but time without output earns nothing.
+    size_t Allowed(size_t pending, Clock::time_point now) {
+        if (m_perByte == Clock::duration::zero()) return pending;
+        if (!m_running) m_due = std::max(m_due, now);
+        m_running = true;
+        if (now < m_due) return 0;
+        return std::min(pending, static_cast<size_t>((now - m_due) / m_perByte) + 1);
+    }
+
+    // Books the bytes written. `running` is false when the output pauses here, because the queue is
+    // empty or the line is full.
+    void Sent(size_t bytes, bool running) {
+        m_due += m_perByte * static_cast<Clock::rep>(bytes);
+        m_running = running;
+    }
+
+private:
+    Clock::duration m_perByte{0};
+    Clock::time_point m_due{};  // when the line is free for the next byte
+    bool m_running = false;
+};
 
 }  // namespace
 
@@ -77,8 +138,10 @@
 
 void SimBoard::run() {
     char buf[4096];
+    Pacer pacer(pacedBaud());
     for (;;) {
         int master;
+        int delay;
         bool wantOut, listening;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
@@ -94,16 +157,19 @@
             // These copies let the poll run without the lock, so setters and waits are not held up
             // for as long as 20 ms.
             master = m_master;
-            wantOut = !m_out.empty();
+            // Nonzero only on a paced line whose next byte is not due yet.
+            delay = m_out.empty() ? 0 : pacer.DelayMs(Pacer::Clock::now());
+            wantOut = !m_out.empty() && delay == 0;
             listening = m_listening;
         }
         // POLLIN is asked for only while listening, so after SetListening(false) the host's bytes
-        // pile up in the line. POLLOUT is asked for only when output is pending; otherwise a
-        // writable line would make poll return at once on every pass.
+        // pile up in the line. POLLOUT is asked for only when output is pending and due; otherwise
+        // a writable line would make poll return at once on every pass.
         pollfd p[2] = {{master, static_cast<short>((listening ? POLLIN : 0) | (wantOut ? POLLOUT : 0)), 0},
                        {m_wake[0], POLLIN, 0}};
-        // The 20 ms bound means m_stop and m_hangUp are noticed even when no wake byte arrives.
-        const int n = poll(p, 2, 20);
+        // The 20 ms bound means m_stop and m_hangUp are noticed even when no wake byte arrives. The
+        // poll ends sooner when a paced byte falls due before that.
+        const int n = poll(p, 2, delay > 0 ? delay : kPollMs);
         if (n < 0 && errno != EINTR) return;
         // Drains every wake byte; the pipe is non-blocking, so the loop ends when the pipe is
         // empty, and the next poll does not return at once.
@@ -127,15 +193,21 @@
             }
         }
         std::lock_guard<std::mutex> lock(m_mutex);
-        // The write is tried whether or not POLLOUT was reported; on a full line the non-blocking
-        // write fails and m_out stays as it was.
+        // The bytes that are due are tried whether or not POLLOUT was reported; on a full line the
+        // non-blocking write fails and m_out stays as it was.
         if (!m_out.empty() && m_master >= 0) {
-            const ssize_t put = write(m_master, m_out.data(), m_out.size());
-            if (put > 0) {
-                // Only the bytes accepted are dropped: if 514 are queued and 100 are written, 414
-                // stay for the next pass.
-                m_out.erase(0, static_cast<size_t>(put));
-                m_changed.notify_all();
+            const size_t allowed = pacer.Allowed(m_out.size(), Pacer::Clock::now());
+            if (allowed > 0) {
+                const ssize_t put = write(m_master, m_out.data(), allowed);
+                const size_t sent = put > 0 ? static_cast<size_t>(put) : 0;
+                if (sent > 0) {
+                    // Only the bytes accepted are dropped: if 514 are queued and 100 are written,
+                    // 414 stay for the next pass.
+                    m_out.erase(0, sent);
+                    m_changed.notify_all();
+                }
+                // After a short write the host is behind; the stall must not be made up in a burst.
+                pacer.Sent(sent, sent == allowed && !m_out.empty());
             }
         }
     }
@@ -361,6 +433,7 @@
 
 bool SimBoard::WaitSent(int ms) {
     // m_out is empty once the bytes are written to the master, not once the host has read them; a
-    // hang-up also empties it.
+    // hang-up also empties it. A low SIMBOARD_BAUD can outlast the wait: a dump of 514 bytes takes
+    // about 17 s at 300 baud.
     return WaitFor([&] { return m_out.empty(); }, ms);
 }
